When `wp` or `wp3` refuses limits that do not fit single precision, or `center3` refuses its arguments or cannot start picking, the current picture has already gone to the open display file. The view has not changed, so the file gains a duplicate picture from a command that only printed an error. These refusals should leave display files untouched; messages and accepted commands should stay as they are.

Both handlers call `SendActivePlotToDisplayFiles` right after reading the active slot, before they have looked at any argument. That order suits a command that goes through, because the old picture must be sent before the view changes. A refused command changes no view, though, so the picture it sent is still on the window, and a successful `pan` that comes next sends it again. In a growing PostScript file or a numbered series of images, that shows up as a repeated picture. While redraws are deferred the send does nothing, so the fault appears with commands run outside a batch.

Take `center3 1 2`. Today the picture is sent, then `n_pos < 3` holds and the handler reports "not enough arguments for function `center3'". With the checks first, the same message appears and nothing is sent. `wp 0 1 0 1e300`, in a window whose origin is 0, behaves the same way: 1e300 lies beyond the range of a float, so `CheckFloatLimits` returns nonzero, but only after the picture has gone out. Once the send follows that test, the command ends with just its message. An accepted `center3 1 2 3` still sends once, before `SetViewCenter3d`.

For `wp` it is enough to put the send directly after `CheckFloatLimits` and before the window is set. Reading the arguments and subtracting the origin only fill local arrays, so nothing on the window changes before the send. `center3` is less direct, because its refusals are interleaved with its actions: the rank and slice pick checks sit in the same chain as the branch that switches to `MODE_CENTERPICK`. I could put a send into each of the three accepted branches, but then a form added later could easily miss it. I prefer to split the handler into a part that only checks and a part that only acts, with a single send between them. Two booleans, `off` and `pick`, carry the recognised form across that boundary.

The order of the checks has to survive the split. A word followed by extra arguments is still reported as too many arguments before the window is examined, and for `pick` the rank is still tested before the slice pick mode. `off` must not run into either window check, so both are conditioned on `pick`. `pt_assert_type` may convert the first cell in place, so it stays ahead of the code that reads the point. An accepted `pick` sends the picture today although it sets no centre yet, and I keep that. A window refused later, inside `SetViewWindow2d` or `SetViewWindow3d`, is a separate matter, since the handler learns of it only by attempting the change.

Tests should open a display file, draw a plot and count the pictures written. The count should stay the same after `center3 off 1`, `center3 1 2`, `center3 pick` in a 2-D window and a `wp` with a limit of 1e300, each with its present message. It should rise by one after a valid `wp` and after `center3 off`, and the picture written should show the view before the change.

@@ -204,7 +204,6 @@
 {
     handle_trace(invoked_as, entry, n_named, n_pos, args);
     int slot = GetActiveDisplay();
-    SendActivePlotToDisplayFiles();
     const bool three = std::strcmp(invoked_as, "wp3") == 0;
     // Zero filled because the 2-D form sets only four entries, while all six are converted to
     // float further down.
@@ -226,9 +225,10 @@
         given[i] -= o[i / 2];
     // Tested on the differences while they are still doubles, because converting a double beyond
     // the range of float is undefined. The last argument is the number of axes, and a result other
-    // than 0 ends the command before the view window is set.
+    // than 0 ends the command before the picture is sent and the view window is set.
     if (CheckFloatLimits(invoked_as, given, three ? 3 : 2) != 0)
         return nullptr;
+    SendActivePlotToDisplayFiles();
     float b[6];
     for (int i = 0; i < 6; ++i)
         b[i] = static_cast<float>(given[i]);
@@ -266,31 +266,24 @@
 {
     handle_trace(invoked_as, entry, n_named, n_pos, args);
     int slot = GetActiveDisplay();
-    SendActivePlotToDisplayFiles();
     PtCell *first = handle_positional(n_named, args, 0);
+    const bool off = is_symbol(first, "off"), pick = is_symbol(first, "pick");
     // Three forms are told apart here: the words off and pick, which must stand alone, and a point
-    // of three numbers.
-    if (is_symbol(first, "off") || is_symbol(first, "pick")) {
+    // of three numbers. All are checked before the picture is sent, so a command refused here
+    // leaves the display files as they were.
+    if (off || pick) {
         if (n_pos > 1) {
             handle_too_many_args(invoked_as);
             return nullptr;
         }
-        if (is_symbol(first, "off")) {
-            // The flag 0 switches the centre off; the zeros only fill the parameter.
-            const float origin[3] = {0, 0, 0};
-            SetViewCenter3d(slot, 0, origin);
-        } else if (GetDisplayRank(slot) != 3) {
+        if (pick && GetDisplayRank(slot) != 3) {
             ErrorMsg("(center3) - The window must contain a 3d image in order to set the center of rotation by "
                      "picking.");
             return nullptr;
-        } else if (GetDisplay2dMode(slot) == MODE_SLICEPICK) {
+        }
+        if (pick && GetDisplay2dMode(slot) == MODE_SLICEPICK) {
             ErrorMsg("(center3) - You can not set the center of rotation by picking while in 3d pick mode.");
             return nullptr;
-        } else {
-            // This only puts the window in picking mode; no centre is set by this command. The
-            // event mode is updated after the mode it depends on.
-            SetDisplay2dMode(slot, MODE_CENTERPICK);
-            UpdateWindowEventMode(slot);
         }
     } else {
         const char *why = nullptr;
@@ -303,6 +296,18 @@
             ErrorMsgf("not enough arguments for function `%s'", invoked_as);
             return nullptr;
         }
+    }
+    SendActivePlotToDisplayFiles();
+    if (off) {
+        // The flag 0 switches the centre off; the zeros only fill the parameter.
+        const float origin[3] = {0, 0, 0};
+        SetViewCenter3d(slot, 0, origin);
+    } else if (pick) {
+        // This only puts the window in picking mode; no centre is set by this command. The
+        // event mode is updated after the mode it depends on.
+        SetDisplay2dMode(slot, MODE_CENTERPICK);
+        UpdateWindowEventMode(slot);
+    } else {
         // A world point; the window's coordinates are those from its
         // display origin.
         double o[3];
